The IniFile tests cover reading, writing and saving, but no test takes a key or a whole section out of a file, or asks whether a section exists. Key listing is checked only for sections that give no keys. A mistake there could silently damage a user's settings. Please cover these operations: names in any letter case, what remains and its order, reading and writing after a removal, removing something that is not there, files with damaged headers, and a very large file saved after a removal. The existing checks stay, and the program itself does not change.

IniFile offers `DeleteKey`, `EraseSection` and `SectionExists`, and no test here calls any of the three. `ReadSectionKeys` is called, but the checks on it only ask for an empty result. An implementation that always returned an empty vector would pass them. These operations change or describe a user's settings file, so they deserve the same care as reading and writing.

The risk is more than a missing call. The class keeps an index from upper-case key names to line positions, and another from upper-case section names to section positions. When a line or a section goes, everything behind it moves up by one, and an index that is not refreshed then points at the wrong place. The symptom would appear on a neighbour of the removed item, so a test that only asks whether the removed item is gone would miss it.

A small input shows this. Take a `[Main]` section with the lines `Time=300`, a comment, `Now=1` and `CPU=0`, so `CPU` is the fourth line. After `Time` is deleted, `CPU` is the third of three lines, and a stale position would lie past the end. The new test reads both `Now` and `CPU` with a default of 42 and expects 1 and 0, so a failed lookup cannot pass for a stored value.

The same holds for sections. With `[Main]`, `[Files]`, `[IETV]` and `[Last]` in that order, erasing `Files` moves `IETV` into its place. A stale position for `IETV` would now lead to `Last`, which has no `Count`, and the read would give 42 instead of 2. That is why the test has two sections behind the erased one and also writes `Count=3` to `IETV` afterwards. The exact text then shows whether the value lands in the right section.

I check each removal in two ways. The exact text from `GetText` shows what would go to disk: which lines remain and in which order. The lookups show that the object in memory agrees with that text. Either check alone could pass while the other failed, because the text probably comes from the stored lines and the lookups go through the indexes.

The lookups run on a copy of the object, taken with its indexes, and on a second object filled from its text. A helper, `Reloaded`, builds that second object by passing `GetText` to `SetText`, so no scratch folder is needed. The second object has freshly built indexes. If only the first one fails, the fault is in the bookkeeping after a removal. If both fail, the text is wrong too. I prefer this to writing a file in every test, since disk access has tests of its own.

Writing after a removal is the next thing to pin down. A deleted `Time` that is written again should behave like any new key, and the existing writing test already puts new keys at the end of their section. So I expect `Time=600` after `CPU=1` and before `[Other]`. An erased `Files` that is written again should be a new section at the end, after a blank line, as that same test shows for `[New]`. Its key list must hold just `Count`, because an old `ITEM0` coming back would mean that the old section had survived somewhere.

Names compare without regard to letter case, so the removals use other spellings than the text does: `MAIN` and `time` for the key, `FILES` for the section. The deletion test also keeps a `Time=5` in `[Other]`, which must survive, since a key belongs to its section.

Removing something that is not there should leave the text alone. I use three cases: a key that exists only in the other section, a key in a missing section, and a missing section itself. The second is the interesting one, because writing to a missing section creates it, and a deletion that shared that path would leave an empty `[Missing]` header behind. The test therefore compares the whole text and also asks `SectionExists` for that name.

Damaged headers need the same treatment. In the existing text, `[Files` lacks its closing bracket and is followed by `Time=9`, `Count=3` and `ITEM0=C:\a.txt`. The present checks say that its lines are kept and that no name reaches them. It follows that `DeleteKey(L"Files", L"Time")` and `EraseSection(L"Files")` must change nothing. I put those calls before the write that creates a readable `[Files]`, so the later check on `text` plus the new section also confirms that the damaged lines are still there. I do not erase the readable section afterwards, because whether its separating blank line goes with it is not something the present checks settle.

The loop over damaged files gets the same two calls for each of its cases. There I compare the text before and after instead of spelling out a result, because for binary content the exact normalised text is not the point. I use `EXPECT_TRUE` on the equality there, so that a failure does not print the 100000 brackets of the last case.

For listing, the first test already has a section with the mixed spellings `count`, `Item0` and `ITEM1`. Today it only reads their values. I expect `ReadSectionKeys` to return those three spellings in that order, because the class keeps each key as written. A separate test uses keys whose file order is not alphabetical, with a comment and a blank line between them, so sorted output or a stray entry would show. It also contains a section without keys, which exists but lists nothing, so that an empty list is not mistaken for a missing section. A short alias, `Keys`, keeps the expected lists readable.

The huge file is the right place for a removal that reaches the disk. After the round trip I delete `Key1000`, expect `Key1001` to read `some value 1001`, save, and compare the file with `text` without that one line. The search string starts with `Key1000=`, which occurs once, since a longer number such as 11000 has another digit directly after `Key`. This costs one more save and one more read of about 10 MB, which seems acceptable in a test that already does both.

I leave one question out on purpose: what a removal does when a key or section name occurs twice. The first duplicate wins on reading, but that does not say whether deleting it should uncover the second or take both. A test that picked an answer would set a rule instead of checking one, so the texts for the removal tests have no duplicate names within a section. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
   IniFile ini(L"");
   ini.SetText(ToAnsi(text));
   return ini;
+}
+
+using Keys = std::vector<std::wstring>;
+
+// A second object, read from the text that the first one would write.
+IniFile Reloaded(const IniFile& ini) {
+  IniFile copy(L"");
+  copy.SetText(ini.GetText());
+  return copy;
 }
 
 }  // namespace
@@ -29,6 +38,11 @@
   EXPECT_EQ(ini.ReadString(L"CLB_Tar", L"ITEM0", L""), L"T/*.doc");
   EXPECT_EQ(ini.ReadString(L"clb_tar", L"item1", L""), L"F/*.xls");
   EXPECT_EQ(ini.ReadInteger(L"CLB_TAR", L"Count", 0), 2);
+  EXPECT_TRUE(ini.SectionExists(L"clb_TAR"));
+  EXPECT_FALSE(ini.SectionExists(L"CLB"));
+  EXPECT_TRUE(ini.ValueExists(L"clb_tar", L"COUNT"));
+  EXPECT_FALSE(ini.ValueExists(L"CLB_Tar", L"ITEM2"));
+  EXPECT_EQ(ini.ReadSectionKeys(L"clb_tar"), (Keys{L"count", L"Item0", L"ITEM1"}));
 }
 
 TEST(IniFile, ValuesThatAreNotIntegersGiveTheDefault) {
@@ -58,6 +72,67 @@
             L"; keep me\r\n[Other]\r\nX=1\r\n\r\n[Main]\r\nTime=600\r\nUnknown=表ソ\r\nNow=1\r\nCPU=0\r\n\r\n[New]\r\nKey=値\r\n");
 }
 
+TEST(IniFile, ListsKeysAsWrittenAndInFileOrder) {
+  const IniFile ini = FromText(L"[Main]\nsecond=2\n; comment\nFIRST=1\n\nThird=3\n[Empty]\n[Other]\nX=1\n");
+  EXPECT_EQ(ini.ReadSectionKeys(L"MAIN"), (Keys{L"second", L"FIRST", L"Third"}));
+  EXPECT_EQ(ini.ReadSectionKeys(L"Other"), Keys{L"X"});
+  EXPECT_TRUE(ini.SectionExists(L"empty"));  // there, but without keys
+  EXPECT_TRUE(ini.ReadSectionKeys(L"Empty").empty());
+  EXPECT_FALSE(ini.SectionExists(L"Missing"));
+  EXPECT_TRUE(ini.ReadSectionKeys(L"Missing").empty());
+}
+
+TEST(IniFile, DeletingAKeyKeepsTheOthersInReach) {
+  IniFile ini = FromText(L"; keep me\n[Main]\nTime=300\n; about Now\nNow=1\nCPU=0\n[Other]\nTime=5\n");
+  ini.DeleteKey(L"MAIN", L"time");
+  EXPECT_EQ(FromAnsi(ini.GetText()),
+            L"; keep me\r\n[Main]\r\n; about Now\r\nNow=1\r\nCPU=0\r\n[Other]\r\nTime=5\r\n");
+  // The keys behind it have moved up; the one of the same name in [Other] is another key.
+  for (const IniFile& state : {ini, Reloaded(ini)}) {
+    EXPECT_FALSE(state.ValueExists(L"Main", L"Time"));
+    EXPECT_EQ(state.ReadInteger(L"Main", L"Time", 42), 42);
+    EXPECT_EQ(state.ReadInteger(L"Main", L"Now", 42), 1);
+    EXPECT_EQ(state.ReadInteger(L"Main", L"CPU", 42), 0);
+    EXPECT_EQ(state.ReadInteger(L"Other", L"Time", 42), 5);
+  }
+  // Written again, it is a new key at the end of its section.
+  ini.WriteInteger(L"Main", L"CPU", 1);
+  ini.WriteInteger(L"Main", L"Time", 600);
+  EXPECT_EQ(FromAnsi(ini.GetText()),
+            L"; keep me\r\n[Main]\r\n; about Now\r\nNow=1\r\nCPU=1\r\nTime=600\r\n[Other]\r\nTime=5\r\n");
+}
+
+TEST(IniFile, ErasingASectionKeepsTheOthersInReach) {
+  IniFile ini = FromText(
+      L"; keep me\n[Main]\nTime=300\n[Files]\n; list\nCount=1\nITEM0=a\n[IETV]\nCount=2\n[Last]\nA=1\n");
+  ini.EraseSection(L"FILES");
+  EXPECT_EQ(FromAnsi(ini.GetText()),
+            L"; keep me\r\n[Main]\r\nTime=300\r\n[IETV]\r\nCount=2\r\n[Last]\r\nA=1\r\n");
+  for (const IniFile& state : {ini, Reloaded(ini)}) {
+    EXPECT_FALSE(state.SectionExists(L"Files"));
+    EXPECT_TRUE(state.ReadSectionKeys(L"Files").empty());
+    EXPECT_EQ(state.ReadInteger(L"Main", L"Time", 42), 300);
+    EXPECT_EQ(state.ReadInteger(L"IETV", L"Count", 42), 2);
+    EXPECT_EQ(state.ReadInteger(L"Last", L"A", 42), 1);
+  }
+  // Written again, it is a new section at the end, without its old keys.
+  ini.WriteInteger(L"IETV", L"Count", 3);
+  ini.WriteInteger(L"Files", L"Count", 0);
+  EXPECT_EQ(ini.ReadSectionKeys(L"Files"), Keys{L"Count"});
+  EXPECT_EQ(FromAnsi(ini.GetText()),
+            L"; keep me\r\n[Main]\r\nTime=300\r\n[IETV]\r\nCount=3\r\n[Last]\r\nA=1\r\n\r\n[Files]\r\nCount=0\r\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing) {
+  const std::wstring text = L"[Main]\r\nTime=300\r\n[Other]\r\nNow=1\r\n";
+  IniFile ini = FromText(text);
+  ini.DeleteKey(L"Main", L"Now");  // only [Other] has it
+  ini.DeleteKey(L"Missing", L"Time");
+  ini.EraseSection(L"Missing");
+  EXPECT_FALSE(ini.SectionExists(L"Missing"));
+  EXPECT_EQ(FromAnsi(ini.GetText()), text);
+}
+
 TEST(IniFile, DamagedHeaderNeitherLosesNorLendsItsKeys) {
   const std::wstring text =
       L"[Main] ; monitor\r\nTime=5\r\n[Files\r\nTime=9\r\nCount=3\r\nITEM0=C:\\a.txt\r\n[IETV]\r\nCount=1\r\n";
@@ -66,6 +141,10 @@
   EXPECT_FALSE(ini.ValueExists(L"Main", L"Count"));
   EXPECT_TRUE(ini.ReadSectionKeys(L"Files").empty());
   EXPECT_EQ(ini.ReadInteger(L"IETV", L"Count", 0), 1);
+  EXPECT_EQ(FromAnsi(ini.GetText()), text);
+  EXPECT_FALSE(ini.SectionExists(L"Files"));
+  ini.DeleteKey(L"Files", L"Time");  // no name reaches the damaged section, so nothing goes
+  ini.EraseSection(L"Files");
   EXPECT_EQ(FromAnsi(ini.GetText()), text);
   ini.WriteString(L"Files", L"Count", L"0");  // a new, readable section; the damaged one stays as it was
   EXPECT_EQ(FromAnsi(ini.GetText()), text + L"\r\n[Files]\r\nCount=0\r\n");
@@ -87,6 +166,11 @@
     ini.SetText(text);
     EXPECT_EQ(ini.ReadInteger(L"Main", L"Time", 300), 300);
     EXPECT_TRUE(ini.ReadSectionKeys(L"Files").empty());
+    EXPECT_FALSE(ini.SectionExists(L"Files"));
+    const std::string before = ini.GetText();
+    ini.DeleteKey(L"Files", L"Count");
+    ini.EraseSection(L"Files");
+    EXPECT_TRUE(ini.GetText() == before);  // not EXPECT_EQ: it would print the whole text
   }
 }
 
@@ -98,6 +182,15 @@
   IniFile ini(dir / L"big.ini");
   EXPECT_EQ(ini.ReadInteger(L"Main", L"Time", 0), 600);
   EXPECT_EQ(ini.ReadString(L"Big", L"Key1000", L""), L"some value 1000");
+  ini.UpdateFile();
+  EXPECT_EQ(Harness::ReadFileBytes(dir / L"big.ini"), text);
+
+  // One key out of the middle: its line goes from the file, the next key stays in reach.
+  const std::string line = "Key1000=some value 1000\r\n";
+  text.erase(text.find(line), line.size());
+  ini.DeleteKey(L"Big", L"Key1000");
+  EXPECT_FALSE(ini.ValueExists(L"Big", L"Key1000"));
+  EXPECT_EQ(ini.ReadString(L"Big", L"Key1001", L""), L"some value 1001");
   ini.UpdateFile();
   EXPECT_EQ(Harness::ReadFileBytes(dir / L"big.ini"), text);
 }
